The RProcess tests check what R prints to standard output and how it ends, but they never look at standard error, although that is where R's warnings and fatal messages go. Please cover it: text a child writes to standard error should arrive complete, separate from standard output and before the exit event, even when its last line has no line feed.

RProcess reports three kinds of event: pieces of standard output, chunks of standard error exactly as read, and the exit, which is documented as always the last event of a run. The helper that joins text in these tests, stdoutText(), is about standard output. Its comment explains that pieces are joined because output can arrive cut at any place. Nothing does the same for standard error, so a regression that dropped it, mixed it into the other stream or delivered it after the exit would pass unnoticed. That matters because a child's final words before a failure typically go to standard error.

I use a scripted child rather than a real R session. With R, the kernel probably has its own handling of messages, and any startup warning on a given machine would end up in the text being compared. A stand-in writes known bytes, so the test can compare the whole text instead of searching for a word. The new stand-in, rprocess_both_streams, writes "first warning\n" to standard error, then "result\n" to standard output, then "last words" to standard error, and returns 4. Standard output needs an explicit flush there to keep that order, because it is buffered when it goes to a pipe, while standard error is unbuffered by default.

The Recorder gets a stderrText() that joins the text of the Stderr events. The two fragments may arrive as one chunk or as two, depending on how the reads fall, so a check on the number of events or on one event's content would be fragile. For this child, stderrText() gives "first warning\nlast words" in either case, and stdoutText() gives "result\n". I do not check the relative order of the two streams, because they are separate pipes and the reader can pick them up in either order.

The missing line feed after "last words" is deliberate. A reader that waited for complete lines would hold that fragment back and lose it when the child ends, much as the unfinished-frame test guards text held back on standard output. The child also ends right after writing it, so the fragment may still be in the pipe when the process is gone, which is the case where text is easiest to lose.

The test waits until the Exited event is the last one recorded and then compares both texts without pumping the event loop again. Anything that arrived only after the exit would therefore be missing from the comparison, so the check covers the ordering as well as the content. Finally it compares the last event with exited(4, "R exited with status 4."), which follows the wording the neighbouring test expects for status 3. This confirms that output on standard error does not change how an ordinary exit is reported. RProcess itself needs no change for any of this.

@@ -43,6 +43,17 @@
     std::printf("\x1e%s{\"type\":", qgetenv("VESK_KERNEL_TOKEN").constData());
     std::fflush(stdout);
     return 3;
+}
+
+// Writes to both output streams in turn and ends in the middle of a line on standard error.
+VESK_TEST_STANDIN(rprocess_both_streams)
+{
+    std::fprintf(stderr, "first warning\n");
+    std::printf("result\n");
+    // Standard error is not buffered, so the flush keeps the writes in the order given here.
+    std::fflush(stdout);
+    std::fprintf(stderr, "last words");
+    return 4;
 }
 
 // RProcess::start with writes limited to 4 KiB, as on a full disk; prints
@@ -90,6 +101,16 @@
             return e.kind() == RProcessEvent::Kind::Stdout && e.stream().kind() == RStreamEvent::Kind::Prompt
                 && e.stream().prompt() == RPrompt::ready();
         });
+    }
+    // Joins the chunks of standard error, whose number depends on how the reads fall.
+    QString stderrText() const
+    {
+        QString text;
+        for (const RProcessEvent &e : events) {
+            if (e.kind() == RProcessEvent::Kind::Stderr)
+                text += e.text();
+        }
+        return text;
     }
     // Joins the pieces, since output can arrive cut at any place and a search in a single event
     // could miss a word. Prompts, echoes and JSON events are left out.
@@ -251,6 +272,19 @@
     EXPECT_EQ(recorder.events.last(), RProcessEvent::exited(3, QStringLiteral("R exited with status 3.")));
 }
 
+TEST(RProcess, StandardErrorArrivesWholeAndApartFromStandardOutputBeforeTheExit)
+{
+    RProcess process(test::standInProgram(), QDir::tempPath(), kernel);
+    Recorder recorder(process);
+    ASSERT_HAS_VALUE(process.start({{QStringLiteral("VESK_TEST_STANDIN"), QStringLiteral("rprocess_both_streams")}}, false));
+    ASSERT_TRUE(test::waitUntil([&] { return recorder.exited(); }, 30000));
+    // Nothing is pumped after the exit, so text that came later than it would be missing here. The
+    // order between the two streams is not checked, since they are separate pipes.
+    EXPECT_EQ(recorder.stderrText(), QStringLiteral("first warning\nlast words"));
+    EXPECT_EQ(recorder.stdoutText(), QStringLiteral("result\n"));
+    EXPECT_EQ(recorder.events.last(), RProcessEvent::exited(4, QStringLiteral("R exited with status 4.")));
+}
+
 // The files R needs go into the temporary folder; when they cannot, the
 // reason names the folder and what to do, and nothing is written elsewhere
 // (Qt's temporary path is empty for a TMPDIR that does not exist, which
